When a screen file is given DOS line ends and has no SAUCE record of its own, the conversion can still change its bytes. The added carriage returns can push a damaged, slightly short record into the place where a valid one belongs. Its file size field is then raised although the input had no such record. Only a record that the input really carries should have its size raised. In a file without one, the conversion should do nothing but add carriage returns. Files with a proper record must come out as they do today, including the cap and a size of 0.

WithDosLineEnds looks for a SAUCE record twice, in two different byte sequences. LineFeedsWithoutCr calls ReadSauce on content to learn where the scan for bare feeds has to stop. After the copying, WithDosLineEnds calls ReadSauce on out, because the added bytes have moved the record. If that second call finds a record with a size other than 0, and something was added, the size field is overwritten. Nothing checks that the record found in out is one that content had as well.

The two answers can differ. A SAUCE record is 128 bytes at the end of the file, so ReadSauce probably looks for the signature 128 bytes before the end. Suppose a tool has turned every CR LF pair into a plain LF, and one such pair sat inside the record. The record is then 127 bytes long and content has none that ReadSauce accepts. The scan therefore runs to content.size() and also finds the feed inside the damaged record. Putting a carriage return in front of it makes the tail 128 bytes long again, and ReadSauce(out) now sees a record.

Take an input of 129 bytes: "a\n", followed by a 127-byte remnant that starts with SAUCE00, has its only line feed at file offset 20, and states a file size of 3. The bare feeds are at 1 and 20, so added is 2 and out has 131 bytes. The signature now stands at offset 3, which is 128 bytes before the end. The present code reads the size 3 and writes 5 at offset 93. The drawing in out is "a\r\n", which is 3 bytes, so the stated size was right and the conversion makes it wrong. With the new code ReadSauce(content) gives no record, and the four size bytes stay as they were copied.

The remedy is to let content alone decide. I read the record once at the start of WithDosLineEnds and use that result both for the end of the scan and for the size. For this the scan moves into BareFeeds, which takes the optional Sauce as a parameter, while LineFeedsWithoutCr keeps its signature and passes ReadSauce(content) to it. The size arithmetic moves into GrowSauceFileSize, so WithDosLineEnds only has to say when the size grows.

Without a second read, the new position of the record has to be computed. When content has a record, every bare feed in the list lies before tailAt, and the metadata that begins at tailAt includes the record. All the added carriage returns are thus in front of the record, and it moves by exactly added bytes. Its size field in out is at recordAt + added + kSauceFileSizeAt. A file with "a\nb", an end-of-file mark and an intact record stating size 3 shows this. The record starts at 4 in content and at 5 in out, and the size becomes 4 at offset 95, both today and afterwards.

I considered keeping the second ReadSauce and adding a condition that content had a record too. That would also stop the false update, but it would parse the file a third time for a position that simple addition gives. Comparing the two results field by field would be more code for the same answer.

The other rules for the size stay. A size of 0 is left alone, nothing is written when added is 0, and the sum is still formed in 64 bits and capped at 0xFFFFFFFF before it is stored low byte first. Feeds inside a damaged record still get their carriage return, because without a valid record those bytes count as drawing. The fuzz target expects a converted file to have no bare feeds left and a second conversion to add none, and that still holds.

A test should pin down the 129-byte input: added is 2, and removing the two new carriage returns from the result gives the input back byte for byte. A second case should cover the intact record and check that its size goes from 3 to 4. A record with size 0 and one with a size close to the 32-bit limit are worth keeping next to it, since the code that writes the field moves.

@@ -7,11 +7,13 @@
 
 namespace vk::lint {
 
+namespace {
+
 // Offsets of the bare line feeds in ascending order, which the copying in WithDosLineEnds relies
-// on. The scan stops at tailAt, so feeds in the SAUCE tail are neither reported nor changed.
-// "a\n\r\n\n" gives 1 and 4.
-std::vector<std::size_t> LineFeedsWithoutCr(std::span<const std::uint8_t> content) {
-  std::optional<Sauce> sauce = ReadSauce(content);
+// on. sauce is the record of content, if it has one: the scan stops at its tailAt, so feeds in
+// the SAUCE tail are neither reported nor changed. "a\n\r\n\n" gives 1 and 4.
+std::vector<std::size_t> BareFeeds(std::span<const std::uint8_t> content,
+                                   const std::optional<Sauce>& sauce) {
   const std::size_t end = sauce ? sauce->tailAt : content.size();
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < end; ++i)
@@ -19,9 +21,30 @@
   return found;
 }
 
+// Raises the file size in the SAUCE record of out by added. before is the record as it was read
+// ahead of the change: every added byte went in front of its tail, so the record now stands added
+// bytes further on. A file size of 0 is left at 0.
+void GrowSauceFileSize(std::vector<std::uint8_t>& out, const Sauce& before, std::size_t added) {
+  if (before.fileSize == 0 || added == 0) return;
+  const std::size_t sizeAt = before.recordAt + added + kSauceFileSizeAt;
+  const std::uint64_t grown = std::uint64_t{before.fileSize} + added;
+  // Summed in 64 bits and capped, so a size near the 32-bit limit does not wrap to a small one.
+  const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, 0xFFFFFFFFu));
+  // Low byte first: 0x1234 is stored as 34 12 00 00.
+  for (std::size_t i = 0; i < 4; ++i)
+    out[sizeAt + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+}  // namespace
+
+std::vector<std::size_t> LineFeedsWithoutCr(std::span<const std::uint8_t> content) {
+  return BareFeeds(content, ReadSauce(content));
+}
+
 std::vector<std::uint8_t> WithDosLineEnds(std::span<const std::uint8_t> content,
                                           std::size_t& added) {
-  std::vector<std::size_t> bare = LineFeedsWithoutCr(content);
+  const std::optional<Sauce> sauce = ReadSauce(content);
+  std::vector<std::size_t> bare = BareFeeds(content, sauce);
   added = bare.size();
   std::vector<std::uint8_t> out;
   out.reserve(content.size() + bare.size());
@@ -35,17 +58,9 @@
     from = at;
   }
   out.insert(out.end(), content.begin() + static_cast<std::ptrdiff_t>(from), content.end());
-  // SAUCE is read again from out because the added bytes have moved the record. A file size of 0
-  // is left at 0.
-  if (std::optional<Sauce> sauce = ReadSauce(out); sauce && sauce->fileSize != 0 && added > 0) {
-    const std::uint64_t grown = std::uint64_t{sauce->fileSize} + added;
-    // Summed in 64 bits and capped, so a size near the 32-bit limit does not wrap to a small one.
-    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, 0xFFFFFFFFu));
-    // Low byte first: 0x1234 is stored as 34 12 00 00.
-    for (int i = 0; i < 4; ++i)
-      out[sauce->recordAt + kSauceFileSizeAt + static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(size >> (8 * i));
-  }
+  // Only a record that content had counts. SAUCE is not read again from out, where the added
+  // bytes can push the remains of a damaged record into the place of a whole one.
+  if (sauce) GrowSauceFileSize(out, *sauce, added);
   return out;
 }
 
